When a child cannot get as far as running its program, the test learns almost nothing. A missing program and a working directory that cannot be entered both give a bare status 127. An input or output path that cannot be opened is ignored, so the program runs on the test's own stream. In these cases the child should end with status 127 and say on its standard error what it could not do, to which path or program, and the system's reason. The exceptions for a missing temporary file or process should give the system's reason too.

The code between fork and exec has several ways to fail, and it says nothing about any of them. If chdir fails, the child calls _exit(127). If execvp returns, the child also calls _exit(127). The test then holds a status of 127 and an empty err, and it cannot tell a mistyped working directory from a tool that is not installed. The errno value that would settle the question is lost with the child.

The stream setup is worse, because there the failure does not even end the child. When open fails for outPath, out becomes -1, dup2 fails on it, and standard output stays the one inherited from the test. A bad inPath does the same to standard input. The program then runs with the wrong stream, and the test fails later on some unrelated expectation, or waits for input that never comes. I want these two cases to stop the child in the same way as a bad working directory already does. This is a change in behaviour, but a setup that names a path can hardly want the program to run without it.

The natural place for the message is the child's standard error, since that normally ends up in the err member of the result, which a test prints anyway. A pipe that carries errno back to the parent would be the classic alternative, but it needs a new member or an exception in the constructor. It would also break the rule that a program that is not there ends with status 127, which callers may rely on. So one function, GiveUp, takes the action, the name and the errno value, writes one line and exits with 127. All four failures go through it.

The order in SetStreams needs care. The outPath open happens before standard error is set, so a message written right there would go to the test's own standard error and not into the result. Moving the standard error dup2 to the front looks easy, but it would change what errDescriptor means when it is standard output itself, because today it then follows the new output. I therefore keep both dup2 calls where they are, save errno right after open, and report once standard error is in place. The inPath open comes later and can report at once.

Writing a message also brings a new risk, because the write itself can raise a signal. The execvp failure comes after SetLimits, and a limit on file size raises SIGXFSZ when errDescriptor refers to a file that has already reached it. A pipe whose reader is gone raises SIGPIPE. Either signal would turn status 127 into death by signal, so GiveUp ignores both before it writes. It uses dprintf instead of building a std::string, because a tight limit on addresses may leave no heap. If the setup closes standard error, the write fails harmlessly and the status is still 127.

Take RunChild with the command ffprobe on a machine that lacks it. Today the result has status 127 and an empty err. Afterwards the status is the same, and err holds "ChildProcess: cannot run ffprobe: No such file or directory" and a newline. Now take cat with inPath set to /tmp/absent.wav. Today cat reads whatever standard input the test has, and may well end with status 0. Afterwards the status is 127, and err says that /tmp/absent.wav cannot be opened, with the same reason.

In the parent, "no temporary file" and "no process" have the same fault: a full disk, a missing directory and a process limit each have their own errno, and the text drops it. I append strerror to both texts and keep std::runtime_error as the type, so existing handlers still catch them. The old wording stays as the beginning of the message.

A test should pin down status 127 and the name in err for a missing program, a missing working directory, a missing inPath, and an outPath in a directory that does not exist. One more should give a missing program together with a small largestFile and an errDescriptor on a file already at that size, and expect status 127 with signal 0. I still have to check that no existing test expects an empty err beside status 127; that is probably not the case.

@@ -9,8 +9,11 @@
 #include "tests/harness/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <stdexcept>
@@ -31,7 +34,7 @@
     // flag.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        throw std::runtime_error("no temporary file");
+        throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
     }
     unlink(name.c_str());
     return descriptor;
@@ -62,17 +65,40 @@
     }
 }
 
+// Ends the child before its program runs, with status 127, as for a program that cannot be found.
+// Its standard error says what could not be done, and why.
+[[noreturn]] void GiveUp(const char* action, const std::string& name, int error) {
+    // The message may meet a limit on file size or a pipe that nobody reads. Neither may turn the
+    // status into a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // Not put together in a std::string: a limit on addresses may leave no memory for one.
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action, name.c_str(),
+            std::strerror(error));
+    _exit(127);
+}
+
 // What the setup says of streams. They come before limits, which might forbid them.
 void SetStreams(const ChildSetup& setup, int ownOut, int ownErr) {
     int out = setup.outDescriptor >= 0 ? setup.outDescriptor : ownOut;
+    int outError = 0;
     if (!setup.outPath.empty()) {
         // A path replaces any descriptor given for standard output, and output is appended to it.
         out = open(setup.outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        outError = errno;
     }
     dup2(out, STDOUT_FILENO);
     dup2(setup.errDescriptor >= 0 ? setup.errDescriptor : ownErr, STDERR_FILENO);
+    if (out < 0) {
+        // Not before standard error is set, or the message would miss the result.
+        GiveUp("open", setup.outPath, outError);
+    }
     if (!setup.inPath.empty()) {
-        dup2(open(setup.inPath.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        const int in = open(setup.inPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            GiveUp("open", setup.inPath, errno);
+        }
+        dup2(in, STDIN_FILENO);
     }
     // These are closed after the dup2 calls, so a standard descriptor listed here stays closed.
     for (const int descriptor : setup.closed) {
@@ -111,7 +137,7 @@
     : mOut(NamelessFile()), mErr(NamelessFile()) {
     mProcess = fork();
     if (mProcess < 0) {
-        throw std::runtime_error("no process");
+        throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
     }
     if (mProcess == 0) {
         Become(command, setup);
@@ -125,8 +151,7 @@
         setenv("TMPDIR", setup.temporaryDirectory.c_str(), 1);
     }
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-        // Exit 127, as for a program that cannot be found.
-        _exit(127);
+        GiveUp("enter", setup.workingDirectory, errno);
     }
     SetLimits(setup);
     std::vector<char*> arguments;
@@ -136,7 +161,7 @@
     arguments.push_back(nullptr);
     // execvp looks the program up in PATH and returns only on failure.
     execvp(arguments.front(), arguments.data());
-    _exit(127);
+    GiveUp("run", command.front(), errno);
 }
 
 ChildProcess::~ChildProcess() {
